The export XML tests can leave remembered save credits in the user settings when a check fails partway, and a slot starting with such leftovers exports the wrong credits. Each slot should start without remembered credits, and a failing slot should not leave its own behind.

The credits of the last save live under the "lastSave" group of UserSettings, and the export prefers them to the settings file and the defaults. Today the "lastSave" group is removed in only one place, the body of TheWholeCreditsOfTheLastSaveWin, just after the QCOMPARE on the export outcome. QCOMPARE returns from the slot when it fails, so that removal is skipped in the one situation where it matters most. The init function does not compensate, because it clears only "folders".

Suppose Mnu_ExportXml_Click gives ExportOutcome::Failed in that slot. Under the present lines the slot returns at the QCOMPARE and "lastSave" stays in the settings with the author "Saved Author". On the next run init removes "folders" and leaves the credits, so a slot that expects the default author probably finds "Saved Author" in the XML instead, and one real failure turns into a second, misleading one. With the new lines, Qt Test calls cleanup after the failed slot and "lastSave" is gone. If the process is killed before cleanup runs, the next init removes the group before any slot body starts.

I use the init and cleanup functions of Qt Test because the class already relies on init for the same kind of isolation. Moving the removal above the QCOMPARE would cover that single check, but any check placed earlier in the slot could still skip it. A scope guard inside the slot would handle early returns, but not credits left by a killed run or by another program that shares these settings. Clearing in both functions covers the state a slot inherits as well as the state it leaves.

The removal inside the slot then becomes redundant, so it goes together with its comment. The checks on the XML text are unaffected, since they read bytes already written to the file. Removing a group that is absent is harmless in QSettings, so slots that remember no credits need nothing special. No expectation changes, and the existing checks on authors and dates already pin down which credits an export uses.

@@ -44,6 +44,7 @@
 
  private slots:
   void init();
+  void cleanup();
   void ProposesAnXmlFileInDatas();
   void OpensInTheFolderOfTheLastExport();
   void CreditsAreTheSaveDialogsLastValuesOrItsDefaults();
@@ -64,6 +65,15 @@
   // Removing the "folders" group of the user settings forgets the folder of any earlier export, so
   // the first folder the dialog opens in depends only on what each slot sets up.
   UserSettings().remove(QStringLiteral("folders"));
+  // The credits of the last save win over the settings file and the defaults, so ones left by a
+  // run that ended before its cleanup would change what the slots export.
+  UserSettings().remove(QStringLiteral("lastSave"));
+}
+
+// Runs after every slot, also after one that a failed check ended early, so that credits a slot
+// remembers do not reach later slots or later runs reading the user settings.
+void ExportXmlCommandTest::cleanup() {
+  UserSettings().remove(QStringLiteral("lastSave"));
 }
 
 void ExportXmlCommandTest::ProposesAnXmlFileInDatas() {
@@ -201,9 +211,6 @@
   ScriptedFileDialog files;
   files.answers.push_back(xml);
   QCOMPARE(Mnu_ExportXml_Click(nullptr, OneRow(), {&prompt, &files, PlacesBeside(Folder())}), ExportOutcome::Exported);
-  // The remembered credits are dropped right after the export so they do not reach later runs
-  // reading the user settings.
-  UserSettings().remove(QStringLiteral("lastSave"));
   const QByteArray text = ReadBytes(xml);
   QVERIFY(text.contains("<author>Saved Author</author>"));
   // The CR LF inside the comment is written as the character references &#13;&#10;, so both lines
